UpdateSite always writes version lists whose package addresses start with the demo web server's loopback address and fixed port. A site served from another port, folder or machine therefore cannot be made with it, and the lists cannot be corrected afterwards because the signing key is gone once the run ends. Please let the person running it name the base address as an optional fourth argument, with or without a closing slash. An argument that cannot serve as an http or https base should be refused before anything is written. Runs with three arguments must keep working as they do.

The program takes exactly three arguments today, and `Base` is a constant inside `main` that holds the demo server's loopback address, port and folder. The header comment says that the lists name their packages under that address. As a result, the site folder can be chosen freely on the command line, but the place the site claims to be served from cannot.

This matters more than a hard-coded string usually would, because the lists are signed. `UpdateSign.h` says that a list is trusted only with a signature over its exact bytes, and the header comment here says that the private half of the key lives only in this run. Replacing the address in a finished list would therefore break its signature, and there would be no key left to sign it again. The address has to be right when the program writes the lists, so it has to be an input.

I considered accepting only a port number, since a port already in use is the likeliest reason to move the demo server. That would leave the host and the folder fixed, and a second argument would be needed as soon as somebody serves the site to another machine. A whole base address covers all of these with one argument. I also prefer a positional argument to a named option, because the three present arguments are positional and one optional value at the end needs no option parser.

The default has to stay exactly as it is, because the build probably runs the program with three arguments to make the demo site. I move the present literal unchanged into a constant, `DemoBase`, and `Base` starts with that value. With three arguments `argc` is 4, the new check is skipped, and `Base` holds the same text as before. With four arguments `argc` is 5. The present test `argc != 4` prints the usage text and returns 2, while the new test lets that count through. Any other count still gets the usage text, which now also names `[BASE-ADDRESS]`, and status 2.

The argument needs a small amount of normalising. `Base` is used as a prefix for file names, so a base ending in "/demo" would run straight into the name that follows it. `BaseFromArgument` appends a slash when the last character is not one, so "/demo" becomes "/demo/", and a base that already ends in "/demo/" is kept as it is. Both spellings then give the same lists.

It also needs some checking, because a bad value would otherwise be signed into the lists and show up only when a client tries to download. The function requires "://" with exactly "http" or "https" before it, and a host after it. For "http://" alone, `Scheme` is "http" and `Rest` is empty, so the function returns false. An empty argument has no "://" and is refused too, which is better than silently using the default when a build variable was left unset. A scheme in capitals is refused as well; I accept that strictness for a developer tool.

The remaining check concerns single characters. Blanks and control characters could break a line of the list, and a "?" or "#" would turn the appended file name into part of a query or fragment. Bytes outside ASCII do not belong in an address either. The comparison `C <= ' ' || C > '~'` rejects those bytes whether `char` is signed or not: they are negative in the first case and above '~' in the second. This is no full address parser, and a wrong host name still passes. Whether the client can fetch over https still has to be checked; the program only records what it is told.

The order of the steps matters. `fs::remove_all(Site, Ec)` deletes the site folder, so a mistyped address must be caught before that call. I put the check directly after the argument count, before the unpacker is read or a key pair is made. It returns 2, the status already used for wrong usage, and its message repeats the rejected argument. The header comment has to describe the new argument as well, because it presents the loopback address as the only one.

A test should run the program with three arguments and find the demo address in the lists as before. It should then run it with a base that lacks the closing slash and with the same base including it, and expect the same package addresses from both. Finally, it should pass "http://" alone, an empty argument and a base containing a blank, and expect status 2 with an existing site folder left untouched. The serving side and the client's own setting for where it looks for lists are separate, and probably have to be pointed at the same address by whoever uses the argument.

@@ -1,4 +1,5 @@
-// UpdateSite SITE-FOLDER INSTALL-FOLDER UNPACKER: the demo's update site.
+// UpdateSite SITE-FOLDER INSTALL-FOLDER UNPACKER [BASE-ADDRESS]: the demo's
+// update site.
 //
 // Makes a fresh signing key pair (the private half lives only in this run),
 // puts the public half and the unpacker into the installation, and writes
@@ -8,6 +9,11 @@
 // http://127.0.0.1:18080/update/. The demo card game the installation holds
 // (version 1) gets its own signed list there too ("Games/Demo.ini"), naming
 // its version 2: the same plug-in library with the game's version file at 2.
+//
+// The address above is the default. BASE-ADDRESS (http or https, with or
+// without a closing "/") replaces it in the lists when the site folder is
+// served from another port, folder or machine; the lists are signed, so it
+// cannot be changed in them afterwards.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,10 +26,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where the lists say the packages are when no BASE-ADDRESS is given.
+constexpr char DemoBase[] = "http://127.0.0.1:18080/update/";
+
+// Makes the prefix of the package addresses from the BASE-ADDRESS argument,
+// adding the closing "/" when it is missing. False, with Base unchanged, when
+// the argument is not an http or https address with a host, or holds a
+// character that cannot stand in front of a file name in a list: a blank, a
+// control character, a byte outside ASCII, "?" or "#".
+bool BaseFromArgument(const std::string &Argument, std::string &Base)
+{
+    const std::size_t SchemeEnd = Argument.find("://");
+    if (SchemeEnd == std::string::npos)
+        return false;
+    const std::string Scheme = Argument.substr(0, SchemeEnd);
+    const std::string Rest = Argument.substr(SchemeEnd + 3);
+    if (Scheme != "http" && Scheme != "https")
+        return false;
+    if (Rest.empty() || Rest[0] == '/' || Rest[0] == ':')
+        return false;
+    for (const char C : Rest) {
+        if (C <= ' ' || C > '~' || C == '?' || C == '#')
+            return false;
+    }
+    Base = Argument;
+    if (Base.back() != '/')
+        Base += '/';
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: UpdateSite SITE-FOLDER INSTALL-FOLDER UNPACKER\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: UpdateSite SITE-FOLDER INSTALL-FOLDER UNPACKER [BASE-ADDRESS]\n");
+        return 2;
+    }
+    std::string Base = DemoBase;
+    if (argc == 5 && !BaseFromArgument(argv[4], Base)) {
+        std::fprintf(stderr, "UpdateSite: not a usable base address: \"%s\"\n", argv[4]);
         return 2;
     }
     const std::string Site = argv[1], Install = argv[2];
@@ -36,7 +80,6 @@
     }
     std::error_code Ec;
     fs::remove_all(Site, Ec);
-    const std::string Base = "http://127.0.0.1:18080/update/";
     // What version 2 of the demo hall brings.
     const std::vector<maker::TPackageFile> Files = {
         {"Notes/Hall2.txt", 0644, "Demo hall version 2: the update ran before the log-in.\n"}};
